The session reset test says it moves every global away from its start value before resetting, but several are already back there by then. The breakpoint, trace and pause set during the test are each undone by a later call. Most bus watch fields are never touched, and nothing guarantees that a debugger command is in progress or a stop is recorded. A reset that forgot any of these could still pass. Please make the test prove that a reset undoes each of them, and keep every existing check, so that a forgotten global shows up as a failure.

The value of this test depends on the state just before ResetSession. An expectation such as EXPECT_FALSE(Paused) says something about the reset only if Paused was true when the reset ran. The comment above the panel calls claims that each of them changes one run-loop global checked at the end. That is true of each call on its own, but not of the state that the whole sequence leaves behind.

The present sequence shows this. BreakAt(0x8010) sets BreakPoint to 0x8010. TraceSteps(7) then sets TraceCount to 7, and the run loop declares that starting a trace ends a breakpoint. PauseRun sets Paused and, again by its declared behaviour, ends a trace or breakpoint in progress. ResumeRun(30) clears Paused and leaves 30 ticks to skip. When the reset runs, only RunDelay and CpuSpeed are away from their start values. If ResetSession stopped restoring BreakPoint, the test would still pass, because TraceSteps has already cleared it.

Reordering the calls cannot repair this. A trace and a breakpoint exclude each other, and a pause ends both, so no single sequence of panel calls holds all three at once. Assigning the globals directly would get round the conflict, but the run loop asks its users to change its state through calls and never by assignment. It would also test a combination that no session can reach. I prefer one small test for each value: make the call, confirm that the value has moved, reset, and check it.

The large test keeps the values that can coexist there. PauseRun followed by ResumeRun(30) leaves the delay, and SetCpuSpeed(1) changes the speed. BreakAt and TraceSteps move to their own tests, since in the large test their effect is gone before the reset. The run-loop expectations after the reset all stay. I also extend the comment beside them to say that no pause, trace or breakpoint is in force at that point, so nobody mistakes those lines for the proof.

The debugger has the same kind of conflict. The present comment says that RunTo and one short Advance give both CommandActive and LastStop something to undo. But a stop ends the command, so whether the command survives depends on what that one step does. The machine is probably random and the debugger probably has stops armed earlier in the test, so the outcome follows from the seed and not from anything the test states. I keep the two calls as realistic use and correct the comment.

Two further tests then settle the debugger cases. In the first, RunTo(0x1234) starts a command and nothing is advanced, so CommandActive is true when the reset runs and must be false afterwards. In the second, Interrupt follows RunTo. Interrupt is declared to end the command with the reason Interrupted, so LastStop differs from that of a fresh RunControl, whose reason is None. After the reset the two must be equal. Interrupt is better than a breakpoint here because the stop then does not depend on any instruction being executed. Both tests begin the history at step 0 first, so the command starts with a history in place, as it would during a session.

The bus watch gap is simpler, because its fields do not affect one another. Today only Hook and RamReadSpan are changed. RomReadHole still holds 0x0100 and RomReadHoleSize still holds 8, which are their start values, and the write spans are not set here either. I set all five numeric fields to 0, which differs from every one of their defaults. A reset that restored only Hook and RamReadSpan would pass under the present lines. With the new ones it would leave RomReadHole at 0, where the comparison with a fresh BusWatch expects 0x0100. That comparison probably needs no change.

Each precondition uses ASSERT rather than EXPECT. If a panel call later stops moving its global, the check after the reset means nothing, so the test should fail at the setup. I compare against the start value instead of an exact one: ASSERT_NE(RunDelay, 0), for example, and not equality with 30. What matters here is that the value has moved. How ResumeRun stores its argument is the run loop's own concern.

Separate tests also make a failure easier to read. If the reset forgot TraceCount, the trace test alone would report 7 where -1 is expected, and its name would say which value survived. One test running three resets in a row would be a little shorter, but a failed assertion in the first part would hide the others.

The opening comment needs to change as well. It promises that every global is pushed away through the panel's own calls and then checked after one reset. Neither half holds any more: the bus watch is assigned directly, and there are now several resets. The new wording explains why some values have a test of their own, which should discourage anyone from folding them back into one sequence. ResetSession and the code it calls need no change.

@@ -1,9 +1,11 @@
 /*
  * Checks that ResetSession returns every global a session touches to its program-start value: the
  * machine, the bus watch, the trap counter, the debugger's run control and history, the symbol
- * table, and the run loop's pause, delay, trace, breakpoint and speed. Each global is first pushed
- * away from its start value through the calls the panel itself makes. After one reset, each is
- * compared with a freshly built object of its type or with its known start value.
+ * table, and the run loop's pause, delay, trace, breakpoint and speed. Each is first pushed away
+ * from its start value, and after a reset it is compared with a freshly built object of its type
+ * or with its known start value. Some values cannot be held together: a trace and a breakpoint end
+ * each other, a pause ends both, and a stop ends the debugger's command. Each of these has a test
+ * and a reset of its own, after the one that covers the rest.
  */
 #include "panel/Session.h"
 
@@ -39,21 +41,26 @@
     // Stepping 5000 times with no cycle budget raises the step count and fills the history, so
     // these hold non-start values before the reset.
     Debugger.Advance(UnlimitedBudget, 5000);
-    // RunTo leaves a command set, and one more short Advance runs under it, so CommandActive and
-    // LastStop have something to undo.
+    // RunTo starts a command, and one more short Advance runs under it. Whether that step stops
+    // the command depends on the machine, so the tests below pin CommandActive and LastStop one
+    // at a time.
     Debugger.RunTo(0x1234);
     Debugger.Advance(8, 1);
     Symbols.Parse("8100 sub\n", "test.sym");
     Watch.Hook = [](bool) {};
+    // 0 is the start value of none of these fields.
+    Watch.RomReadHole = 0;
+    Watch.RomReadHoleSize = 0;
     Watch.RamReadSpan = 0;
+    Watch.RamWriteSpan = 0;
+    Watch.LcdWriteSpan = 0;
     TrapsTaken = {3, 030};
-    // Each of these panel calls changes one run-loop global checked at the end: BreakPoint,
-    // TraceCount, Paused, RunDelay and CpuSpeed.
-    BreakAt(0x8010);
-    TraceSteps(7);
+    // Of the run loop's values, the delay and the speed can be held together with all of the above.
     PauseRun();
     ResumeRun(30);
     SetCpuSpeed(1);
+    ASSERT_NE(RunDelay, 0);
+    ASSERT_NE(CpuSpeed, DefaultCpuSpeed);
 
     ResetSession();
 
@@ -86,7 +93,8 @@
     EXPECT_TRUE(Symbols.Empty());
 
     // -1 in TraceCount and BreakPoint means no trace and no breakpoint, the values the run loop
-    // starts with.
+    // starts with. No pause, trace or breakpoint is in force before this reset; the tests below
+    // give a reset each of them to undo.
     EXPECT_FALSE(Paused);
     EXPECT_EQ(RunDelay, 0);
     EXPECT_EQ(TraceCount, -1);
@@ -94,4 +102,46 @@
     EXPECT_EQ(CpuSpeed, DefaultCpuSpeed);
 }
 
+// In each test below, the ASSERT before the reset makes sure that there is something to undo.
+
+TEST(Session, ResetEndsAPause) {
+    PauseRun();
+    ASSERT_TRUE(Paused);
+    ResetSession();
+    EXPECT_FALSE(Paused);
+}
+
+TEST(Session, ResetEndsATrace) {
+    TraceSteps(7);
+    ASSERT_NE(TraceCount, -1);
+    ResetSession();
+    EXPECT_EQ(TraceCount, -1);
+}
+
+TEST(Session, ResetEndsARunToTheBreakpoint) {
+    BreakAt(0x8010);
+    ASSERT_NE(BreakPoint, -1);
+    ResetSession();
+    EXPECT_EQ(BreakPoint, -1);
+}
+
+TEST(Session, ResetDropsTheCommandInProgress) {
+    Debugger.Past().Begin(0);
+    Debugger.RunTo(0x1234);
+    ASSERT_TRUE(Debugger.CommandActive());
+    ResetSession();
+    EXPECT_FALSE(Debugger.CommandActive());
+}
+
+// Interrupt records a stop without running the processor.
+TEST(Session, ResetForgetsTheLastStop) {
+    const RunControl fresh;
+    Debugger.Past().Begin(0);
+    Debugger.RunTo(0x1234);
+    Debugger.Interrupt();
+    ASSERT_NE(Debugger.LastStop(), fresh.LastStop());
+    ResetSession();
+    EXPECT_EQ(Debugger.LastStop(), fresh.LastStop());
+}
+
 }  // namespace
